The list-answer cases cover a write, a read and a cloud delete answered while a list reply is still held, but the write and the delete only touch "new.sav" and "b.sav", never the "a.sav" saved beforehand. A client that forgot a change to a file it already holds would pass. Please cover rewriting "a.sav", deleting it on the service and deleting only its local copy during the list, along with a write answered before a redirected list and a read answered before an unreadable one. A late list must not undo a player's newer save.

The parameterised test holds the user's list reply, performs one operation while it is held, and then compares the headers and the local copies with what the case expects. The operation comes from EWhileListed, which offers Nothing, WriteNew, ReadFromService and CloudDeleteB. In DoWhileListed the read uses "r.sav" and the delete uses "b.sav", and the cases for WriteNew expect "new.sav". None of these operations touches "a.sav", the one file that the test itself uploads before it asks for the list.

That leaves a gap in what the suite can notice. FOnlineUserCloudZor promises that a list reply neither undoes a write or delete answered after its request was sent, nor sweeps a copy written or read since. The promise is harder to keep for a file that already has a header, because an older version of that header exists and could survive or come back. A client that tracks late changes only for names it has not seen before would satisfy the present operations and still lose a player's second save.

I therefore want three more operations on "a.sav": an upload of different bytes, a delete on the service that keeps the local copy, and a delete of the local copy alone. The last two differ only in the two boolean arguments of DeleteUserFile, true and false against false and true. Keeping them as separate enumerators makes each case say plainly which side it changes.

The rewrite is the most valuable one. Suppose the service answers "[]" after the second upload of "a.sav" has completed. Today the closest case uploads "new.sav" under the same body and expects the header "new.sav=new.sav", which says nothing about a file that was there before. With RewriteA and an extra "b.sav" on disk, the expected header is "a.sav=a.sav" and the only copy left is "a.sav". The empty reply removes "b.sav" but must not remove the rewritten file.

Names alone do not prove that the rewrite survived, since "a.sav" has the same name before and after it. The test uploads "hello" first, and the held operation uploads "new". So for RewriteA I also compare the bytes the client holds for "a.sav" with "new" once the list has been answered. That check belongs in the test body next to the comparison of copies, and it is limited to RewriteA because the other operations make no claim about those bytes.

An unreadable list deserves the same treatment. With the body "oops" the list fails, and the existing WriteNew case expects "new.sav=new.sav" with both copies still on disk, so the failure drops the header of "a.sav". If "a.sav" itself was rewritten in the meantime, its header must stay, and the new case expects "a.sav=a.sav" there. This tells a client that remembers the rewrite from one that remembers only new names.

A redirected reply is different again, because it should leave the user's list as it was. For a write answered before a 302, I expect "a.sav=a.sav,new.sav=new.sav" and both copies. The order assumes that an upload of a new name goes to the end of the list. This is probably so, and it is the one expectation here that depends on order in the user's list. The title list receives the same 302 and has no earlier entries in this test, so it is expected to be empty.

For the service delete I use a reply that still names both "a.sav" and "b.sav". The present CloudDeleteB case expects "a.sav=a.sav" from such a reply. With CloudDeleteA the expectation turns around to "b.sav=b.sav", although this time the client probably held a header for the deleted file before the request went out. The copy of "a.sav" stays on disk because the delete was told not to touch it and the reply still names it. The title list is a separate service and is expected to show both names.

The delete also needs the "oops" body. A failed list may restore what changed during the request, and a client that restored the old header of "a.sav" would bring back a file the player has just deleted. The case expects an empty user list while the copy stays on disk. The title list is empty as well, so it can share the same expected text.

Deleting only the local copy is the opposite edge. The file still exists on the service, so a reply naming "a.sav" must keep the header "a.sav=a.sav" while the folder ends up empty. If the client treated this as a change on the service, the header would wrongly disappear. The operation may complete inside the call, which is harmless, because DoWhileListed waits for a number of events and does not depend on when they arrive.

The read has a smaller hole: its present cases all get a list that parses. With "oops" I expect no headers and both "a.sav" and "r.sav" on disk. A read does not change the service, so it must not create a header, and a failed list has no grounds for sweeping anything. The download of "r.sav" is already part of the existing operation, so this case needs only new expectations.

I considered separate tests for these situations, but each would repeat the login, the held reply and the comparison of lists and folder. The table already carries the status, the body, the operation and both expected lists, so new rows and three operations are enough. The existing cases keep their values. The client itself should need no change, since every expectation follows from its stated contract or from a neighbouring case.

@@ -223,6 +223,9 @@
     WriteNew,
     ReadFromService,
     CloudDeleteB,
+    RewriteA,
+    CloudDeleteA,
+    DeleteCopyOfA,
 };
 
 struct FListAnswerCase
@@ -320,6 +323,15 @@
         case EWhileListed::ReadFromService:
             EXPECT_TRUE(Cloud().ReadUserFile(User, "r.sav"));
             break;
+        case EWhileListed::RewriteA:
+            EXPECT_TRUE(Cloud().WriteUserFile(User, "a.sav", Data));
+            break;
+        case EWhileListed::CloudDeleteA:
+            EXPECT_TRUE(Cloud().DeleteUserFile(User, "a.sav", true, false));
+            break;
+        case EWhileListed::DeleteCopyOfA:
+            EXPECT_TRUE(Cloud().DeleteUserFile(User, "a.sav", false, true));
+            break;
         case EWhileListed::CloudDeleteB:
             EXPECT_TRUE(Cloud().DeleteUserFile(User, "b.sav", true, false));
             break;
@@ -462,6 +474,33 @@
      {},
      {"a.sav", "new.sav"},
      ""},
+    {"WriteAnsweredBeforeARedirectedList",
+     302,
+     "[]",
+     EWhileListed::WriteNew,
+     false,
+     "a.sav=a.sav,new.sav=new.sav",
+     {},
+     {"a.sav", "new.sav"},
+     ""},
+    {"RewriteAnsweredFirstKeepsItsCopyAndHeader",
+     200,
+     "[]",
+     EWhileListed::RewriteA,
+     true,
+     "a.sav=a.sav",
+     {"b.sav"},
+     {"a.sav"},
+     ""},
+    {"RewriteAnsweredBeforeAFailedList",
+     200,
+     "oops",
+     EWhileListed::RewriteA,
+     false,
+     "a.sav=a.sav",
+     {},
+     {"a.sav"},
+     ""},
     {"ReadAnsweredFirstKeepsItsCopy",
      200,
      R"([{"hash":"h","uniqueFilename":"a.sav"}])",
@@ -478,6 +517,14 @@
      "R.sav=R.sav",
      {"R.sav"},
      {"R.sav", "r.sav"}},
+    {"ReadAnsweredBeforeAFailedList",
+     200,
+     "oops",
+     EWhileListed::ReadFromService,
+     false,
+     "",
+     {},
+     {"a.sav", "r.sav"}},
     {"CloudDeleteAnsweredFirstLeavesTheNameInOtherCase",
      200,
      R"([{"hash":"h","uniqueFilename":"B.sav"},{"hash":"h","uniqueFilename":"b.sav"}])",
@@ -496,6 +543,32 @@
      {"b.sav"},
      {"a.sav", "b.sav"},
      "a.sav=a.sav,b.sav=b.sav"},
+    // The saved "a.sav" has a header from before the list; a delete on the service takes it for good.
+    {"CloudDeleteOfASavedFileStaysDeleted",
+     200,
+     R"([{"hash":"h","uniqueFilename":"a.sav"},{"hash":"h","uniqueFilename":"b.sav"}])",
+     EWhileListed::CloudDeleteA,
+     true,
+     "b.sav=b.sav",
+     {},
+     {"a.sav"},
+     "a.sav=a.sav,b.sav=b.sav"},
+    {"CloudDeleteOfASavedFileBeforeAFailedList",
+     200,
+     "oops",
+     EWhileListed::CloudDeleteA,
+     false,
+     "",
+     {},
+     {"a.sav"}},
+    {"DeletedCopyKeepsItsHeader",
+     200,
+     R"([{"hash":"h","uniqueFilename":"a.sav"}])",
+     EWhileListed::DeleteCopyOfA,
+     true,
+     "a.sav=a.sav",
+     {},
+     {}},
 };
 } // namespace
 
@@ -531,6 +604,10 @@
     Cloud().GetUserFileList(*User, Files);
     EXPECT_EQ(Describe(Files), Case.Holds);
     EXPECT_EQ(CopiesLeft(Dir), Case.Left);
+    if (Case.While == EWhileListed::RewriteA)
+    {
+        EXPECT_EQ(Contents("a.sav"), "new") << "the list undid the rewrite";
+    }
 
     ASSERT_TRUE(Titles().EnumerateFiles(FPagedQuery()));
     EXPECT_EQ(WaitForEvent(Count), Case.bListSucceeds ? "titles 1" : "titles 0");
